The log benchmark measures inserts and reads against the bare file work, but the log has a third operation: rewriting a record in place. Nothing here shows what a rewrite costs, so a slowdown in that path would go unnoticed. Add a paired rewrite measurement, run with and without syncing, that rewrites records already in the day file in scattered order. It should report the log time, the bare time and their ratio as the other paired runs do. The existing insert and read benchmarks must keep their names and do the same file work.

The header comment sets the goal of this benchmark: the log is meant to reach at least half the bare rate, and the paired runs give the answer as razao. Only BM_ParInsere and BM_ParLe exist, so the goal is checked for inserts and reads. The log's public interface also has KR_LogGravaCache, which rewrites the record of a given NSU in place, and its durability rule covers rewrites as well as inserts: success is returned only after the record reached the disk. That path has its own cost, and today no run here shows it.

A rewrite is neither of the two cases already measured. Like a read, it starts from an NSU and has to find the slot; like an insert, it writes and, under the library's policy, syncs. It also leaves the file at its length, whereas an insert makes it grow. I therefore can't infer its ratio from razao of the other two runs, and a measurement of its own is justified.

The bare counterpart needs a locked write at a chosen position. InsereNu already does most of this: it locks byte 0, writes kTam bytes at pos, flushes if sincroniza is set, and unlocks. But it takes pos by reference and advances it by kTam, which suits appending and not rewriting. I could pass it a throwaway variable, but that would hide the intent. I could also copy its body, but then the two bare writes could drift apart and the ratios would stop being comparable. So I move the lock, write, flush and unlock into GravaNu, which takes pos by value, and InsereNu calls it and then advances pos.

That split must not change what the bare insert does. With pos at 214, the present InsereNu writes 214 bytes at 214 and leaves pos at 428; the new one passes 214 to GravaNu and then also leaves pos at 428. If the lock, the write or the flush fails, the unlock is still attempted, the result is false and pos stays at 214, before and after. The unlock call stands first in the return expression of GravaNu for that reason: if rc were tested first, a failed write would skip the unlock.

For the new BM_ParGrava I reuse the setup of the read benchmarks: a day of records with their NSUs from DiaParaLeitura, and the prepared bare file from ArquivoNuParaLeitura. Both sides choose records through Proximo, each with its own state starting at 0. The first call turns the state into 12345, and 12345 >> 8 is 48, so, provided kRegistros is above 48, the log rewrites nsus[48] and the bare side writes at slot 49, which is byte 10486. The added 1 skips slot 0, as the bare read does. The two sides thus follow the same sequence of records, and neither is favoured by its access pattern.

The sync setting needs some care. DiaParaLeitura probably fills the day without syncing and restores the previous setting afterwards, so I call LogDefineSincronia(sincroniza) after it and put the old value back at the end. The first synced operation on each side may then also flush the records of the preparation. Both sides carry such a backlog, so I accept it. Argument 1 uses batches of 4 because each operation waits for the disk, and argument 0 uses batches of 64.

I leave out separate BM_Log* and BM_Bare* runs for rewrites. The paired run already reports log_ns and bare_ns, and it has both sides meet the same machine load, which the header gives as the reason for pairing. The header then has to say that the separate runs cover inserts and reads, and the comment above Proximo has to mention rewrites as well.

There is no assertion to add, since razao is a reported figure and not a check. What a run should confirm is that both arguments of BM_ParGrava finish without a skip message, which means that every rewrite found its NSU and returned KR_SUCCESS. The insert and read benchmarks should still run under their present names. Whether the rewrite ratio reaches 0.5 is precisely what the new run is there to find out, so I assume nothing about it.

@@ -1,11 +1,11 @@
-// Inserts and reads of 214-byte records in one day file of the transaction log, beside the bare file work
-// that an insert cannot avoid: lock byte 0, pwrite the record, unlock, on one descriptor kept open. The
-// log is meant to reach at least half the bare rate.
+// Inserts, reads and rewrites of 214-byte records in one day file of the transaction log, beside the bare
+// file work that a write cannot avoid: lock byte 0, pwrite the record, unlock, on one descriptor kept open.
+// The log is meant to reach at least half the bare rate.
 //
-// BM_ParInsere and BM_ParLe give the answer: they run the log and the bare work in alternating batches
-// within one loop, so that both meet the same load of a shared machine, and report the mean time of each
-// (log_ns, bare_ns) and their ratio (razao = bare_ns / log_ns, at least 0.5). The separate BM_Log* and
-// BM_Bare* runs show each side alone.
+// BM_ParInsere, BM_ParLe and BM_ParGrava give the answer: they run the log and the bare work in alternating
+// batches within one loop, so that both meet the same load of a shared machine, and report the mean time of
+// each (log_ns, bare_ns) and their ratio (razao = bare_ns / log_ns, at least 0.5). The separate BM_Log* and
+// BM_Bare* runs show each side of the inserts and reads alone.
 //
 // Argument 1: every record is synced before the operation returns (fsync), the library's policy; the
 // bare loop syncs the same way. Argument 0: no sync on either side, to show what the rest of the work
@@ -115,7 +115,7 @@
   return nsus;
 }
 
-// The reads take records in a scattered order.
+// The reads and rewrites take records in a scattered order.
 uint32_t Proximo(uint32_t& i) {
   i = i * 1103515245u + 12345u;
   return (i >> 8) % kRegistros;
@@ -146,12 +146,16 @@
   return f;
 }
 
-// The bare work of one insert and of one read.
-bool InsereNu(KR_FILE* f, const std::vector<uint8_t>& r, int64_t& pos, bool sincroniza) {
+// The bare work of one rewrite (a write at `pos`), of one insert (the same, moving on) and of one read.
+bool GravaNu(KR_FILE* f, const std::vector<uint8_t>& r, int64_t pos, bool sincroniza) {
   int rc = KR_FileLock(f, 0, 1, false);
   if (rc == KR_SUCCESS) rc = KR_FileWrite(f, pos, r.data(), kTam, nullptr);
   if (rc == KR_SUCCESS && sincroniza) rc = KR_FileFlush(f);
-  if (KR_FileUnlock(f, 0, 1) != KR_SUCCESS || rc != KR_SUCCESS) return false;
+  return KR_FileUnlock(f, 0, 1) == KR_SUCCESS && rc == KR_SUCCESS;
+}
+
+bool InsereNu(KR_FILE* f, const std::vector<uint8_t>& r, int64_t& pos, bool sincroniza) {
+  if (!GravaNu(f, r, pos, sincroniza)) return false;
   pos += kTam;
   return true;
 }
@@ -264,6 +268,27 @@
 }
 BENCHMARK(BM_ParLe);
 
+// Rewrites of records that the day file already holds: unlike an insert, neither side makes its file grow.
+void BM_ParGrava(benchmark::State& state) {
+  const bool sincroniza = state.range(0) != 0;
+  LogDefinition* def = Definicao();
+  const std::vector<std::string> nsus = DiaParaLeitura(def);
+  const bool antes = LogDefineSincronia(sincroniza);
+  std::vector<uint8_t> r = Registro();
+  KR_FilePtr f = ArquivoNuParaLeitura();
+  uint32_t i = 0, j = 0;
+  Par(
+      state, sincroniza ? 4 : 64,
+      [&] {
+        const std::string& nsu = nsus[Proximo(i)];
+        return KR_LogGravaCache(def, "EMPRESA1", "", r.data(), nullptr, nsu.c_str(), nullptr, 0) ==
+               KR_SUCCESS;
+      },
+      [&] { return GravaNu(f.get(), r, int64_t{1 + Proximo(j)} * kTam, sincroniza); });
+  (void)LogDefineSincronia(antes);
+}
+BENCHMARK(BM_ParGrava)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
